When the port cannot be claimed because another program uses it through ppdev, the error does not say which program that is. If that program holds the port past the waiting time, the message names only something like ppdev0 and advises unloading the printer driver, which does not free the port. I want both the timed-out and the refused claim to name the programs that have the device open, with their process ids, as far as the system shows them to the user. The advice should be to let that program finish or stop it. If no program can be named, a general hint is enough.

There are two ways to lose a port to another program, and the present messages help with neither. One is a shared claim that runs out of time, which `held_error` describes. The other is a claim the kernel refuses with `ENXIO` or `EBUSY`, which `claim_error` describes. In both cases the user needs to know which program to stop, and neither message says so.

The timed-out case is the worse one, because its advice is wrong. The holder's name comes from the `devices/active` file under `/proc/sys/dev/parport`, and that file names drivers. A program that claims the port through ppdev appears there as ppdev0 or similar, never under its own name. `held_error` treats every named holder alike, except that a name starting with `lp` gets the words "(a print job)".

Take the path `/dev/parport0` and the holder `ppdev0`. `claim_wait_ms` is 3000, so the wait is given as 3 seconds. The present message reads "cannot claim /dev/parport0: ppdev0 has held the port for 3 seconds and does not let go: wait until it is done or cancel it, or unload the printer driver (sudo rmmod lp), then try again". Unloading `lp` does nothing here, because `lp` is not the holder. The user follows the only concrete instruction and ends up with the same error.

The refused case is accurate but vague. It says that another program holds the port for itself and then guesses: "another kfl14, or a tool using ppdev". The user still has to find the process by hand.

The kernel does offer the missing information. Each process lists its open descriptors under `/proc/PID/fd`, and calling `stat` on such an entry describes the file it refers to. So I can look for processes with a descriptor on the same character device, comparing `st_rdev` with that of the device at `path`. Comparing device numbers is better than comparing link texts, because it still works when the two programs reached the device through different names. The program's name then comes from `/proc/PID/comm`.

The obvious place for this would be `holder_of`, which could return the program instead of the driver. I decide against that, because its contract in `PpdevSys` is to return the driver as the `active` file names it, and `held_error` relies on that to recognise `lp`. A new virtual call would be cleaner for fakes, but it would change an interface that other code implements. A local helper, `device_users`, which reads `/proc` directly, leaves the interface alone. The price is that a fake cannot script its answer.

That price is acceptable because the helper returns nothing unless `path` exists and is a character device. A test that passes an invented path on a machine without a parallel port therefore gets an empty answer and the general wording. The refused message then comes out exactly as it does today: "another program holds the port for itself (another kfl14, or a tool using ppdev): let it finish or stop it, then try again".

The wording has to be honest about what the lookup proves. An open descriptor shows that a program has the device open, not that it is the one holding the claim. Two programs may have it open while only one has claimed it. So the message says "the device is open in" and lists every program found, separated by commas, rather than declaring one of them the holder.

With a program called scand running as process 812, the timed-out message becomes "cannot claim /dev/parport0: ppdev0 has held the port for 3 seconds and does not let go: it serves another program, and the device is open in scand (pid 812): let it finish or stop it, then try again". The part up to "does not let go" stays as it is, so the driver's name is still there for anyone who looks for it. The refused message gets the same ending after "another program holds the port for itself". Both endings come from one function, `other_program`, so they cannot drift apart.

Permissions set the limit. An ordinary user normally cannot read the descriptors of another user's process, so opening that `fd` directory fails. I treat such a directory as empty, which means the process is simply not listed. If nothing else is found, the user gets the general hint. I do not want to turn this into a second error, because the claim failure is what matters to the user.

Processes also come and go during the scan. A process that ends before its descriptors are read is not matched. One that ends between the match and the reading of `comm` gives no name, and I skip it, since it no longer has the device open. The program's own process id is skipped too, so that kfl14 never tells the user to stop the very run that prints the message.

The scan costs one `stat` per readable descriptor on the system. It runs only while a claim failure is being worded, when the attempt has already failed, so it adds nothing to a successful open or to port traffic. I use `opendir` and `readdir` from `<dirent.h>`, in keeping with the POSIX calls around them, behind a small `Directory` class that closes the handle on every return. It yields only entries whose names are numbers, which suits both `/proc` and the `fd` directories and leaves out the dot entries.

The other holders keep their messages. An empty holder or `none` still gets the text about another driver, because that check comes before the new branch. A holder such as `lp` does not start with `ppdev`, so it falls through to the existing return with its print job remark and the advice to unload the printer driver, which is right for it.

A test should run the timed-out claim with a fake whose `holder_of` returns `ppdev0` and check that the message contains "ppdev0 has held the port", contains "let it finish or stop it" and does not mention `rmmod`. A second test with the holder `lp` should check that the print job wording is still there, and a third should pin the refused claim's general text for a path that does not exist. Naming a real process needs a real character device that another process has open, so I would check that by hand on a machine with a port.

@@ -1,5 +1,6 @@
 #include "platform/ppdev.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/parport.h>
@@ -45,7 +46,9 @@
         const struct group* g = ::getgrgid(st.st_gid);
         return g ? g->gr_name : "";
     }
-    // /dev/parportN's port is /proc/sys/dev/parport/parportN.
+    // /dev/parportN's port is /proc/sys/dev/parport/parportN. A program that
+    // claimed the port through ppdev shows there as ppdevN, not by its own
+    // name (device_users finds that).
     std::string holder_of(const char* path) override
     {
         const std::string name(path);
@@ -55,6 +58,32 @@
         std::getline(in, holder);
         return holder;
     }
+};
+
+// The numbered entries of a directory: the processes in /proc, the
+// descriptors in /proc/PID/fd. A directory that cannot be opened has none.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Directory()
+    {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next entry whose name is a number, "" after the last one.
+    std::string next_number()
+    {
+        while (const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
+            const std::string name(entry->d_name);
+            if (name.find_first_not_of("0123456789") == std::string::npos) return name;
+        }
+        return "";
+    }
+
+private:
+    DIR* dir_;
 };
 
 // The kernel does the EPP handshake: after PPSETMODE, a write() or read()
@@ -379,6 +408,52 @@
     bool fast_ = false;
 };
 
+// Whether the process has the character device open. A process whose
+// descriptors this user may not read counts as one that has not.
+bool has_open(const std::string& pid, dev_t device)
+{
+    const std::string fds = "/proc/" + pid + "/fd";
+    Directory entries(fds);
+    for (std::string fd = entries.next_number(); !fd.empty(); fd = entries.next_number()) {
+        struct stat st {};
+        if (::stat((fds + "/" + fd).c_str(), &st) != 0) continue;
+        if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device at path open, each as
+// "name (pid N)", with commas between them; "" when none can be told.
+std::string device_users(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    const std::string self = std::to_string(::getpid());
+    std::string users;
+    Directory processes("/proc");
+    for (std::string pid = processes.next_number(); !pid.empty(); pid = processes.next_number()) {
+        if (pid == self || !has_open(pid, st.st_rdev)) continue;
+        std::ifstream in("/proc/" + pid + "/comm");
+        std::string name;
+        // No name: the process has ended since.
+        if (!std::getline(in, name)) continue;
+        if (!users.empty()) users += ", ";
+        users += name + " (pid " + pid + ")";
+    }
+    return users;
+}
+
+// The end of a message about another program on the port: which it may be,
+// and the fix. An open device is not yet a claimed port, so the message
+// says no more than that the device is open.
+std::string other_program(const std::string& path)
+{
+    const std::string users = device_users(path);
+    const std::string who =
+        users.empty() ? " (another kfl14, or a tool using ppdev)" : ", and the device is open in " + users;
+    return who + ": let it finish or stop it, then try again";
+}
+
 std::string open_error(PpdevSys& sys, const std::string& path, int err)
 {
     std::string head = "cannot open " + path + ": ";
@@ -410,6 +485,10 @@
         return "cannot claim " + path + ": another driver has held the port for " + seconds +
                " seconds and does not let go: wait until it is done (a print job?), or unload the drivers that "
                "use the port (sudo rmmod lp), then try again";
+    // ppdev holds the port for a program: unloading lp would not free it.
+    if (holder.rfind("ppdev", 0) == 0)
+        return "cannot claim " + path + ": " + holder + " has held the port for " + seconds +
+               " seconds and does not let go: it serves another program" + other_program(path);
     return "cannot claim " + path + ": " + holder + " has held the port for " + seconds +
            " seconds and does not let go" + (holder.rfind("lp", 0) == 0 ? " (a print job)" : "") +
            ": wait until it is done or cancel it, or unload the printer driver (sudo rmmod lp), then try again";
@@ -419,9 +498,7 @@
 {
     std::string head = "cannot claim " + path + ": ";
     if (err == ENXIO || err == EBUSY)
-        return head +
-               "another program holds the port for itself (another kfl14, or a tool using ppdev): "
-               "let it finish or stop it, then try again";
+        return head + "another program holds the port for itself" + other_program(path);
     return head + std::strerror(err) + ": unload the drivers that use the port (sudo rmmod lp) and try again";
 }
 
